Reading a simulated card back in the simulator tests makes a separate heap allocation for each 16-byte minute record and keeps regrowing the tick list of busy minutes. Cut that allocation work so that multi-night cards read back cheaply, with the same minutes and ticks returned.

`CardMinute` keeps its record in a `std::vector<uint8_t>`, although a minute record always has 16 bytes. Every `kIdMinute` record therefore costs a heap allocation just for those bytes. The ticks start as an empty vector and grow through `push_back`, so a busy minute reallocates and copies its list several times. Both costs sit in the innermost loop of the read-back, and they scale with the number of nights on the card.

The core code already has `Record`, a `std::array<uint8_t, 16>`, which fits the field exactly and still supports the indexing that tests use on it. For the ticks, I look ahead from the minute record, count the ids up to `kLastWaveGroupId`, and reserve that many entries. The look-ahead touches one byte per record, so it should be cheap next to repeated reallocation. I could size things from the counters in `SimSeriesCounts` instead, but those are the values that the tests check against the card, so the reader should not lean on them. They are also totals for a series and say nothing about one minute.

Take a minute followed by 1000 wave groups. With a library that doubles capacity, the present code makes 11 allocations for the ticks, copies 1023 entries along the way, and makes one more allocation for the record. The new code makes a single allocation for the ticks and none for the record. A minute with no wave groups goes from one allocation to zero, because reserving zero entries on an empty vector allocates nothing.

The look-ahead has to stop at the next minute or at an end record, and `f[next] < kIdMinute` covers both, since `kIdMinute` is 0xFE and `kIdEnd` is 0xFF. Odd records in between are passed over without being counted, and the main loop still visits them afterwards. The bound `next + 16 <= f.size()` matches the main loop, so a partial record at the end is ignored in both. The count only sets capacity, so it cannot change which ticks are stored. Existing comparisons of minutes and ticks with the simulator's counters should pin the result down, so I see no need for a new test. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,7 +42,7 @@
 // One minute of the card as written: its record and its wave-group ticks.
 struct CardMinute {
   // The whole 16-byte minute record, including its id byte.
-  std::vector<uint8_t> record;
+  Record record;
   // One entry per wave-group record that follows this minute, in card order.
   std::vector<int32_t> ticks;
 };
@@ -57,9 +58,14 @@
       const uint8_t id = f[at];
       if (id == kIdEnd) break;
       if (id == kIdMinute) {
-        minutes.push_back(
-            {std::vector<uint8_t>(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 16),
-             {}});
+        // Counts the wave groups up to the next minute or end record first, so that the minute's
+        // ticks are allocated once; other records in between are passed over.
+        size_t groups = 0;
+        for (size_t next = at + 16; next + 16 <= f.size() && f[next] < kIdMinute; next += 16)
+          groups += f[next] <= kLastWaveGroupId;
+        CardMinute& minute = minutes.emplace_back();
+        std::copy_n(&f[at], minute.record.size(), minute.record.begin());
+        minute.ticks.reserve(groups);
       } else if (id <= kLastWaveGroupId && !minutes.empty()) {
         // Reads three bytes big-endian, starting at the record's first byte.
         minutes.back().ticks.push_back(static_cast<int32_t>(Be24(&f[at])));
